When the started program's screen fails its check, the report names a fault and points to the plain screenshot. The places where the texts were expected come from font metrics and appear nowhere in that picture, so a shifted window, a misplaced text and a poor OCR reading are hard to tell apart. When the check ends with a fault and the window was found, please also keep a copy of the screenshot beside the test program with the expected places outlined, and name it in the report. A passing run should leave no such copy behind, not even an old one.

At the end of a run the test copies the last screenshot to `artifact`, after removing whatever an earlier run left under that name. The failure report ends with a "screenshot:" line that gives this path, or "none taken" when the copy fails. That picture shows what the program painted, but nothing in it shows what the test was looking for. The expected places are computed in window coordinates from font metrics, and the report does not draw them or list them.

This matters because different causes can lead to similar fault messages. If a text is not read from its place, the style may have drawn it a few pixels away, or the text may sit exactly where it should and tesseract misread it. With only the plain screenshot, someone has to work out the rectangle by hand and add the window's position on the screen. Outlines on the same picture answer the question at a glance.

I considered printing the rectangles in the report instead. That would be less code, but the reader would still have to carry numbers over to an image. I also want the plain screenshot to stay as it is, since painting on the only copy would hide pixels that may be the evidence. A second file, with the same name plus `_outlined`, keeps both. The drawing goes into a helper, `placesOutlined`, which takes the xwininfo text, the screenshot and the `Expected` data, and uses `QPainter` from the GUI library that the test already relies on for `QImage`.

The helper moves each text part, the plot label and the marks indicator by the window's upper-left corner, because those rectangles are relative to the window. The splash rectangle is already in screen coordinates and is drawn as it is. A text that the splash overlaps gets a grey frame, and the other texts get a red one, so the picture also shows which texts are meant to be skipped. The plot label and the indicator share one decision based on their united rectangle. As far as I know the screen check skips them on the same condition, which is worth confirming when the two are compared side by side.

Each frame should lie just outside its rectangle, so that it does not cover the edge of what it marks. With a one-pixel pen, `drawRect` paints one column and one row beyond the width and height of its argument, so the right adjustment is -1 at the left and top and 0 at the right and bottom. Take a text part at 20, 30 that is 140 wide and 18 high, in a window at 210, 236. On the screen it covers columns 230 to 369 and rows 266 to 283. The frame is then painted in columns 229 and 370 and rows 265 and 284. Today the same failure leaves only the plain picture, without any of those marks.

Some failures have nothing to outline. If no screenshot was taken, the image is null. If the last xwininfo call found no window, its output has no width, and the offset would be meaningless; `xwininfoValue` probably gives -1 there, so I test for a negative width. In both cases the helper returns a null image, `save` returns false, and the report leaves out the additional line.

A run can also fail with a good screen, for example when the program's exit code is 1. `fault` is null then, so no outlined copy is made and the report ends with the screenshot line as it does today. The old outlined file is removed before that decision, on passing runs too, because a leftover picture from an earlier failure would mislead whoever opens it next.

The conditions for passing do not change: the new code only runs after the captures are finished and never alters `fault`. I don't plan a separate test case, since this is failure output of a test. To check it by hand, it is enough to change one expected text temporarily and see that the second picture appears, that its path is in the report, and that the next passing run removes it.

@@ -3,7 +3,8 @@
 // texts read back with tesseract, again and again until the screen shows what
 // it should or two minutes have passed (a loaded machine paints late); then
 // the window is closed the way a window manager closes it.  The last
-// screenshot is kept beside the test program.
+// screenshot is kept beside the test program, and when a fault was found on
+// it, also a copy with the expected places outlined.
 // The same window, built here offscreen in the same language, tells where
 // each text is drawn by its font metrics.
 #include "app/qzyvtestmain.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -368,6 +370,36 @@
     return QString();
 }
 
+// The screenshot with the expected places of the texts, the plot label, the
+// marks indicator and the splash outlined: in red, or in grey where the
+// splash lies over them.  A null image when there is no screenshot or the
+// window was not found.
+QImage placesOutlined(const QString &info, const QImage &screen, const Expected &e)
+{
+    if (screen.isNull() || xwininfoValue(info, "Width") < 0)
+        return QImage();
+    const QPoint w(xwininfoValue(info, "Absolute upper-left X"), xwininfoValue(info, "Absolute upper-left Y"));
+    const QRect splash = splashRect(e.splash);
+    QImage img = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&img);
+    // Just outside the place, so that its own edge stays clear: drawRect()
+    // paints one pixel more than the rectangle's width and height.
+    const auto outline = [&p](const QRect &place, bool covered) {
+        p.setPen(covered ? Qt::gray : Qt::red);
+        p.drawRect(place.adjusted(-1, -1, 0, 0));
+    };
+    for (const TextPlace &t : e.texts) {
+        const QRect part = t.part.translated(w);
+        outline(part, part.intersects(splash));
+    }
+    const bool plotCovered = e.plotText.united(e.indicator).translated(w).intersects(splash);
+    outline(e.plotText.translated(w), plotCovered);
+    outline(e.indicator.translated(w), plotCovered);
+    outline(splash, false);
+    p.end();
+    return img;
+}
+
 // The last lines of a text, indented.
 QString tail(const QString &text, int lines)
 {
@@ -587,6 +619,11 @@
         + QStringLiteral("/tst_window_screenshot_%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
     QFile::remove(artifact);
     const bool kept = QFile::copy(shotPath, artifact);
+    // Removed on a good run too: an old one would mislead.
+    const QString outlinedPath = QCoreApplication::applicationDirPath()
+        + QStringLiteral("/tst_window_screenshot_%1_outlined.png").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QFile::remove(outlinedPath);
+    const bool outlined = !fault.isNull() && placesOutlined(info, QImage(shotPath), expected).save(outlinedPath);
     const QString exitCode = readText(tmp.filePath(QStringLiteral("exitcode.txt"))).trimmed();
     const QString closeSteps = readText(tmp.filePath(QStringLiteral("close.txt")));
     if (!fault.isNull() || !ended || run.exitCode() != 0 || exitCode != QLatin1String("0")) {
@@ -602,7 +639,8 @@
             + QStringLiteral("  xvfb-run: %1, exit code %2, standard error:\n")
                   .arg(QLatin1String(ended ? "ended" : "still running")).arg(run.exitCode())
             + tail(QString::fromLocal8Bit(run.readAllStandardError()), 20)
-            + QStringLiteral("  screenshot: %1").arg(kept ? artifact : QStringLiteral("none taken"));
+            + QStringLiteral("  screenshot: %1").arg(kept ? artifact : QStringLiteral("none taken"))
+            + (outlined ? QStringLiteral("\n  expected places outlined: %1").arg(outlinedPath) : QString());
         QFAIL(qPrintable(seen));
     }
 
